The three sweep cases for procedures that return a new settings container each repeat the same steps: hold the interface's procedures, store the result, and treat null as failure. The two cases that pass in a dictionary each keep their own copy of it and their own check that it did not change. Each rule should be stated once, so that the cases cannot drift apart and each shows mainly its own inputs and procedure. The sweep must judge every run as it does today, with the same message texts. Only the source line and expression that a failed dictionary check quotes may differ.

The cases for `NewFromStream`, `NewFromFile` and `NewFromDict` already share the base `ConstructingCase`, but that base only supplies `Freeze`. Each of the three classes still writes its own `Call`, and the three bodies differ in a single expression. Each one makes an `Outcome`, stores the returned container in `object`, sets `failed` to whether that is null, and returns the outcome. The rule that null is the failure value therefore stands in three places, although it belongs to this whole group of procedures.

The procedure table is repeated in the same way. Each of the three classes declares a private `procs_` of type `pdfhost::SettingsInterfaceProcs`, and the base cannot reach any of them. For that reason `ConstructingCase::Freeze` makes a second table, a local called `procs`, just to call `GetSettings` and `GetJobOptionsData`. One case thus builds two tables of the same interface, and the comment on when such a table may be filled stands only beside the member in `NewFromStreamCase`.

The second repetition crosses the two groups of cases. `NewFromDictCase` holds `dict_` and `snapshot_`, while `SetSettingsCase` holds `change_` and `changeSnapshot_`. Both build the dictionary with `FromText`, copy it with `CloneOf`, compare the two with `Equal` under the message "the dictionary passed in changed", and drop the copy before the dictionary. The reason why the copy must be deep is explained only in `NewFromDictCase`, so someone who works on `SetSettingsCase` does not meet it.

For the first repetition I let `ConstructingCase` implement `Call` and ask the subclass for the container through a protected pure virtual, `Construct`. The base then owns the whole path from the returned handle to the frozen outcome: `Call` stores the handle and judges it, and `Freeze` replaces it by a copy. This follows a pattern the code already has, because `ObjectCase` leaves the making of its object to a virtual `MakeObject`. A reader of one base will recognise the other.

A free function that wraps a handle in an `Outcome` would also remove the repeated statements. However, each subclass would still override `Call` and would have to remember to use that function. It would also do nothing for the duplicated `procs_`. With the virtual, a new constructing case cannot forget to set `failed`, because it does not touch the outcome in `Call` at all.

The sweep demands that `Call` runs nothing but the procedure under test, because every host allocation inside the fault window counts as a failure point. The extra step through `Construct` is an ordinary C++ virtual call and makes no call to the host. Each `Construct` contains one expression, the procedure call with inputs that `Prepare` has already made. `PassedDict::Get` only returns a stored handle, so it adds no failure point either.

Moving `procs_` into the base makes the local table in `Freeze` unnecessary. The member is filled when the case is constructed, which is also when each subclass fills its own member today. `Call` already depends on those pointers, and `Freeze` handles the container that the same call returned, so the pointers are as good in `Freeze` as they are in `Call`. The only difference is that `Freeze` no longer looks the interface up again after a success, so the host's lookup log gets fewer entries. The sweep counts allocations and not lookups, so its failure points should not move.

For the dictionaries I use a small class, `PassedDict`, which is a member of each of the two cases. A common base class would not fit, because `NewFromDictCase` derives from `ConstructingCase` and `SetSettingsCase` derives from `ObjectCase`. A shared base would need multiple inheritance just to carry two handles. A member also keeps the order of the steps in the case's own hands, and that order matters in `SetSettingsCase`.

I considered giving `PassedDict` a destructor that drops its references, and I decided against it. `SweepCase` has an explicit `Release` step that gives back every input, and the sweep compares what the host holds after the component has terminated. If the references went with the case object, they could go at a different moment than they do now. An explicit `PassedDict::Release`, called from the case's `Release`, keeps the present moment and the present order: the snapshot first, then the dictionary. In `SetSettingsCase` the base's `Release` still follows afterwards.

Take `NewFromFile` answering null under a fault. Today `NewFromFileCase::Call` gives an outcome with `object` null and `failed` true, and `Freeze` returns early without reading any text. With the shared `Call`, `Construct` returns the same null, the base stores it and sets `failed` to true, and `Freeze` takes the same early return. For a container that is not null, `failed` is false in both forms, and `Freeze` clones the settings, reads the stream's text and then drops the container.

For the dictionary check, suppose the dictionary passed in has one entry with the value 1 and the procedure wrongly sets it to 2. The snapshot still holds 1, so `Equal` answers false and the check fails with "the dictionary passed in changed". That is so today in both cases, and it remains so through `ExpectUnchanged`. If the value stays 1, `Equal` answers true and nothing is reported. The check also stays independent of `failed`, so it covers failed calls as well as successful ones.

One visible detail does change for whoever reads a failed run. The failure now points at the line inside `PassedDict`, and the quoted expression is `Equal(dict_, snapshot_)` for `SetSettings` too, where it names `change_` and `changeSnapshot_` today. I accept that, because the message text stays the same. The sweep takes a case name, which probably appears with its failures as well, but I still have to check that in the sweep's own code.

The order of checks in `SetSettingsCase::CheckAfter` has to stay, with `ObjectCase::CheckAfter` judging the settings object first and the dictionary check second. `Prepare` likewise still makes the object first and then the change. That `Call` keeps its own body, because `SetSettings` answers a handle without a reference, which goes into `unowned` and not into `object`. Passing it through the constructing base would give a reference back that the test never received.

No new sweep case is needed, since the set of procedures and their inputs stays the same. The existing sweep, in its cold and warm forms and with single and lasting faults, is the right thing to run afterwards. It should reach the same number of failure points for each of the four affected procedures, accept the same outcomes, and find nothing left over in the host. A changed point count would mean that something other than the procedure had slipped into `Call`.

@@ -39,6 +39,31 @@
   return text;
 }
 
+// A dictionary handed to the procedure under test, which may not alter it. The snapshot is a deep
+// copy; a second reference to dict_ would change along with it and hide a modification.
+class PassedDict {
+ public:
+  void Make(const std::string& text) {
+    dict_ = FromText(text);
+    snapshot_ = CloneOf(dict_);
+  }
+  // Lends the handle; the reference stays here until Release.
+  POSObject Get() const { return dict_; }
+  // To be checked after success and failure alike: the procedure may not alter its argument in
+  // either case.
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(Equal(dict_, snapshot_)) << "the dictionary passed in changed";
+  }
+  void Release() {
+    Drop(snapshot_);
+    Drop(dict_);
+  }
+
+ private:
+  POSObject dict_ = nullptr;
+  POSObject snapshot_ = nullptr;
+};
+
 std::string CoreErrorMessage(int which) {
   KOBError error = Host().errors.GetCoreError(which);
   std::string message = error != nullptr ? MessageOf(error) : "";
@@ -50,6 +75,13 @@
 // of the settings and the object's text.
 class ConstructingCase : public SweepCase {
  public:
+  // Null is the failure value of every procedure of this kind.
+  Outcome Call() override {
+    Outcome outcome;
+    outcome.object = Construct();
+    outcome.failed = outcome.object == nullptr;
+    return outcome;
+  }
   // Replaces the returned container by a copy of its settings plus its text. The container is
   // dropped last because both are read through it. On failure the object stays null and the text
   // is not touched.
@@ -57,11 +89,19 @@
     KOBContainer settings = outcome.object;
     outcome.object = nullptr;
     if (settings == nullptr) return;
-    const pdfhost::SettingsInterfaceProcs procs;
-    outcome.object = CloneOf(procs.GetSettings(settings));
-    outcome.text = StreamText(procs.GetJobOptionsData(settings));
+    outcome.object = CloneOf(procs_.GetSettings(settings));
+    outcome.text = StreamText(procs_.GetJobOptionsData(settings));
     Drop(settings);
   }
+
+ protected:
+  // The procedure under test and nothing else, since it runs inside the fault window. Returns what
+  // the procedure returned: an owned reference, or null on failure.
+  virtual KOBContainer Construct() = 0;
+
+  // Filled when the case is constructed, so a case can be made only once the component has
+  // registered its procedures.
+  pdfhost::SettingsInterfaceProcs procs_;
 };
 
 class NewFromStreamCase : public ConstructingCase {
@@ -70,65 +110,46 @@
   void Prepare() override {
     stream_ = pdfhost::NewMemoryStream(FileBytes(kPressFile));
   }
-  Outcome Call() override {
-    Outcome outcome;
-    outcome.object = procs_.NewFromStream(stream_, StandardSchemaText);
-    outcome.failed = outcome.object == nullptr;
-    return outcome;
-  }
   void Release() override { Drop(stream_); }
 
- private:
-  // Filled when the case is constructed, so a case can be made only once the component has
-  // registered its procedures.
-  pdfhost::SettingsInterfaceProcs procs_;
+ protected:
+  KOBContainer Construct() override {
+    return procs_.NewFromStream(stream_, StandardSchemaText);
+  }
+
+ private:
   KOBStream stream_ = nullptr;
 };
 
 class NewFromFileCase : public ConstructingCase {
  public:
   void Prepare() override { path_ = PathBuffer(kPressFile); }
-  Outcome Call() override {
-    Outcome outcome;
-    outcome.object = procs_.NewFromFile(path_, StandardSchemaText);
-    outcome.failed = outcome.object == nullptr;
-    return outcome;
-  }
   void Release() override { DropBuffer(path_); }
 
- private:
-  pdfhost::SettingsInterfaceProcs procs_;
+ protected:
+  KOBContainer Construct() override {
+    return procs_.NewFromFile(path_, StandardSchemaText);
+  }
+
+ private:
   KOBSharedBuffer path_ = nullptr;
 };
 
 class NewFromDictCase : public ConstructingCase {
  public:
-  // The snapshot is a deep copy; a second reference to dict_ would change along with it and hide a
-  // modification.
-  void Prepare() override {
-    dict_ = FromText(PDFSettingsImpl::StandardDefaultsText);
-    snapshot_ = CloneOf(dict_);
-  }
-  Outcome Call() override {
-    Outcome outcome;
-    outcome.object = procs_.NewFromDict(dict_, StandardSchemaText);
-    outcome.failed = outcome.object == nullptr;
-    return outcome;
-  }
-  // Checked after success and failure alike: the procedure may not alter its argument in either
-  // case.
+  void Prepare() override { dict_.Make(PDFSettingsImpl::StandardDefaultsText); }
   void CheckAfter(const Outcome&, const Outcome&) override {
-    EXPECT_TRUE(Equal(dict_, snapshot_)) << "the dictionary passed in changed";
-  }
-  void Release() override {
-    Drop(snapshot_);
-    Drop(dict_);
-  }
-
- private:
-  pdfhost::SettingsInterfaceProcs procs_;
-  POSObject dict_ = nullptr;
-  POSObject snapshot_ = nullptr;
+    dict_.ExpectUnchanged();
+  }
+  void Release() override { dict_.Release(); }
+
+ protected:
+  KOBContainer Construct() override {
+    return procs_.NewFromDict(dict_.Get(), StandardSchemaText);
+  }
+
+ private:
+  PassedDict dict_;
 };
 
 // A case on a settings object made before the fault window, whose settings
@@ -225,29 +246,25 @@
   // through the component.
   void Prepare() override {
     ObjectCase::Prepare();
-    change_ = FromText(kChange);
-    changeSnapshot_ = CloneOf(change_);
-  }
-  Outcome Call() override {
-    Outcome outcome;
-    outcome.unowned = procs_.SetSettings(settings_, change_);
+    change_.Make(kChange);
+  }
+  Outcome Call() override {
+    Outcome outcome;
+    outcome.unowned = procs_.SetSettings(settings_, change_.Get());
     outcome.failed = outcome.unowned == nullptr;
     return outcome;
   }
   void CheckAfter(const Outcome& got, const Outcome& faultFree) override {
     ObjectCase::CheckAfter(got, faultFree);
-    EXPECT_TRUE(Equal(change_, changeSnapshot_))
-        << "the dictionary passed in changed";
+    change_.ExpectUnchanged();
   }
   void Release() override {
-    Drop(changeSnapshot_);
-    Drop(change_);
+    change_.Release();
     ObjectCase::Release();
   }
 
  private:
-  POSObject change_ = nullptr;
-  POSObject changeSnapshot_ = nullptr;
+  PassedDict change_;
 };
 
 class IsPDFSettingsValidCase : public ObjectCase {
